The first-run wizard can show messages that no longer fit. After a failed Import All, importing through the review dialog shows the success notice while the page still says that the import failed and nothing was saved; a failure after an earlier import also shows both sentences. On the quick-connect page, the error about a rejected address stays while the user corrects it, and Connect can be pressed on blank text, which does nothing. The import page should show only the latest outcome, a quick-connect error should go once the text changes, and Connect should be enabled only for non-blank text.

The wizard keeps its messages as strings that outlive a scene: importError_ and importNotice_ for the SSH hosts, quickConnectError_ for the typed address. Each is written when an attempt ends, and the page reads it when it is rebuilt. The weakness is that writing one message does not retire the other, so the rebuilt page can contain a sentence about an attempt that has since been superseded.

On the import page the two strings are tested independently. buildImportSsh() adds importNotice_ when it is not empty and then adds importError_ when it is not empty, so nothing prevents both from appearing. The failure branch of importAllHosts() sets only importError_, and noteImport() sets only importNotice_ in the lines where it chooses its sentence and marks the scene dirty.

Suppose Import All fails on a database error. importError_ then begins with "The import failed and nothing was saved: ", and the user stays on the page. The user opens the review dialog from the same page and imports three hosts there. The notice becomes something like "Imported 3 connections from ~/.ssh/config.", and today the page shows it directly above the old failure. The reader cannot tell whether the connections exist.

The same happens when the later import writes nothing. With a count of 0 and 2 duplicates among 5 entries, noteImport() picks "Nothing was imported.", and the old failure still stands below it. With the new lines importError_ is cleared before the scene is marked dirty, so the page shows only "Nothing was imported.", which is the outcome of the attempt the user has just made.

I clear the error in noteImport() rather than in importAllHosts(), because the review dialog reaches the page through noteImport() and never runs importAllHosts(). Clearing at the start of Import All would leave exactly the mixed case above unsolved. Clearing where the notice is written covers both ways of importing with one statement, as long as both report through that function, which the file's opening comment says they do.

The opposite order needs a different treatment. If an earlier import succeeded and a later Import All fails, I could clear importNotice_ in the catch block, but that notice still describes connections that are in the database. It is also exposed through importNotice(), which is documented as what the last import wrote, and a failed attempt writes nothing. So I leave the string alone and let the page choose: the error when there is one, otherwise the notice.

That choice is sound because of the clearing in noteImport(). After it, a non-empty importError_ always means that the failure is more recent than the notice, so giving the error precedence is the same as showing the latest outcome. When the error is later cleared because the user leaves the page, the older notice can appear again on return, and it is still true.

The quick-connect page has the same fault in a smaller form. Take "web1:99999": parseJumpHostString() throws for a port outside 1..65535, with a sentence that names the text, and the page shows that sentence under the field. The user changes the text to "web1:2222". Today onChange stores the new text and updates the button, but quickConnectError_ and its paragraph stay, so the page rejects an address that is no longer in the field.

Setting dirty in onChange would be the simplest way to refresh the page, but it would replace the text field on every key while the user types, which the existing comment there rightly avoids. Instead, the handler can clear quickConnectError_ and hide the paragraph in place through Widget::visible. With the new lines the first changed character removes the sentence, and a later rebuild finds an empty string and does not add it again.

For this the handler needs the paragraph, so onChange has to be assigned after the error paragraph is created. A local pointer captured by the lambda is enough. Both widgets belong to the same root, so the pointer is as valid as the field that owns the handler, and it is null when the scene starts without an error. A member would need a matching reset in buildScene() and gain nothing, because no other method touches the paragraph.

The button's condition is the other half of the page's feedback. It is enabled by !text.empty(), so a text of three spaces enables Connect, yet connectQuick() trims the text, finds it empty and returns without a word. A small isBlank() helper that uses the same trimWhitespace() call makes the two agree: three spaces leave the button disabled, while " web1 " still enables it and connects as before.

The helper is applied both where the button is created and in onChange. The first matters because the field starts from quickConnectText_, which can hold kept blanks when the page is rebuilt. The check inside connectQuick() has to remain, since Return in the field calls it without going through the button. Its comment needs correcting, because it currently says that any character enables the button.

Hiding the paragraph probably closes the gap it took up, since a container would normally skip invisible children, but how Box lays them out still has to be checked. If it keeps the space, the page is merely a little looser until the next rebuild. The button row should not jump in either case, because addButtonRow() puts a flexible widget above it.

Tests should make Import All fail, then import through the review dialog's commit, and expect an empty importError() and a scene with the notice alone. The reverse order should show the error without the notice while importNotice() keeps its value. For the quick-connect page, a test should submit "web1:99999", change the text through the field's onChange, and expect the error paragraph to be invisible and absent after a rebuild. Blank and padded texts should pin down the button's enabled state, both on typing and on a fresh scene.

@@ -4,8 +4,10 @@
  * change shows once dirty is set, which asks for a new scene; moved() does that, or calls finish()
  * at the end of the chain. The pages draw on findings_, gathered before the first scene, so going
  * back and forth reads nothing again. Both ways of importing SSH hosts go through importDialog_,
- * whose callback writes the page's notice and tells the program. finish() stores the setting,
- * clears the open flag and calls onFinished last.
+ * whose callback writes the page's notice and tells the program. A page shows only the outcome of
+ * the latest attempt: a finished import drops the error of a failed one, a newer error hides the
+ * notice, and the quick-connect error goes with the first change to the text it was about.
+ * finish() stores the setting, clears the open flag and calls onFinished last.
  */
 #include "maintenance/ui/FirstRunWizard.h"
 
@@ -86,6 +88,10 @@
     if (shown < names.size())
         lumo::addDimLabel(box, "    ... and " + std::to_string(names.size() - shown) + " more", 1.2f);
 }
+
+// The same trimming as in connectQuick(), so the Connect button is enabled exactly for the texts
+// that method acts on.
+bool isBlank(const std::string& text) { return trimWhitespace(text).empty(); }
 
 void addPageTitle(lumo::Box& box, std::string title) {
     lumo::addLabel(box, std::move(title), 1.9f);
@@ -263,7 +269,9 @@
         // One transaction: nothing of it was written, and the user can try again or skip.
         spdlog::error("First-run wizard: import failed: {}", e.what());
         // Kept as a member because the page is rebuilt from scratch; buildImportSsh() shows it
-        // until the user moves to another page or restarts.
+        // until another import ends, the user moves to another page or the wizard restarts. The
+        // notice of an earlier import is kept, since what it reports is still saved, but the page
+        // does not show it beside this error.
         importError_ = std::string("The import failed and nothing was saved: ") + e.what();
         dirty = true;
         return;
@@ -302,14 +310,18 @@
         // count of 0 with 2 duplicates among 5 entries.
         importNotice_ = "Nothing was imported.";
     }
+    // This import is the latest attempt, so the sentence of an Import All that failed before it no
+    // longer holds. Cleared here and not in importAllHosts(), because an import from the review
+    // dialog comes only through this function.
+    importError_.clear();
     spdlog::info("First-run wizard: {}", importNotice_);
     dirty = true;
 }
 
 void FirstRunWizard::connectQuick() {
     const std::string text = trimWhitespace(quickConnectText_);
-    // The button is enabled by any character, even a space, and Return gets here without the
-    // button, so blank input is dropped after trimming.
+    // The button is disabled while the text is blank, but Return gets here without the button, so
+    // blank input is dropped here as well.
     if (text.empty()) return;
     HopConfig hop;
     try {
@@ -418,8 +430,12 @@
     aliases.reserve(hosts.size());
     for (const SshConfigHost& host : hosts) aliases.push_back(host.alias);
     addNameList(root, aliases);
-    if (!importNotice_.empty()) lumo::addParagraph(root, importNotice_, 1.2f);
-    if (!importError_.empty()) addColoredParagraph(root, importError_, 1.2f, "error");
+    // One sentence at most. noteImport() clears the error, so an error that is still set is newer
+    // than the notice and takes its place.
+    if (!importError_.empty())
+        addColoredParagraph(root, importError_, 1.2f, "error");
+    else if (!importNotice_.empty())
+        lumo::addParagraph(root, importNotice_, 1.2f);
     lumo::Box* row = addButtonRow(root);
     lumo::addButton(*row, "Import All", [this] { importAllHosts(); });
     // Leaves page_ as it is: after an import from the dialog, noteImport() marks the scene dirty
@@ -502,20 +518,28 @@
     // Starts from the kept text, so an address survives an error, and Back followed by Next.
     lumo::TextField* field = lumo::addTextField(root, quickConnectText_);
     field->placeholder = "user@hostname:port";
-    // Updates the text and the button in place without setting dirty: a rebuild on each key would
-    // replace the field while the user types in it.
-    field->onChange = [this](const std::string& text) {
+    field->onSubmit = [this] { connectQuick(); };
+    // Null when there is no error to show. It belongs to the same scene as the field, so the
+    // handler below can hold it for as long as the field itself lives.
+    lumo::Paragraph* errorLine = nullptr;
+    if (!quickConnectError_.empty()) errorLine = addColoredParagraph(root, quickConnectError_, 1.2f, "error");
+    // Updates the text, the error and the button in place without setting dirty: a rebuild on each
+    // key would replace the field while the user types in it.
+    field->onChange = [this, errorLine](const std::string& text) {
         quickConnectText_ = text;
+        // The error was about the text that was tried, which is no longer the one in the field.
+        // Clearing the member keeps a later rebuild from bringing the sentence back.
+        quickConnectError_.clear();
+        if (errorLine) errorLine->visible = false;
         // The field is created before the button, so the pointer is still null until the row below
         // is built.
-        if (connectButton_) connectButton_->enabled = !text.empty();
+        if (connectButton_) connectButton_->enabled = !isBlank(text);
     };
-    field->onSubmit = [this] { connectQuick(); };
-    if (!quickConnectError_.empty()) addColoredParagraph(root, quickConnectError_, 1.2f, "error");
     lumo::Box* row = addButtonRow(root);
     connectButton_ = lumo::addButton(*row, "Connect", [this] { connectQuick(); });
-    // Set here for the text the field starts with; onChange takes over once the user edits it.
-    connectButton_->enabled = !quickConnectText_.empty();
+    // Set here for the text the field starts with, which can be blanks kept from an earlier visit;
+    // onChange takes over once the user edits it.
+    connectButton_->enabled = !isBlank(quickConnectText_);
     lumo::addButton(*row, "Finish", [this] {
         // Ends the wizard without connecting, whatever is in the field. restart() sets the page
         // back to the first one.
